waitForMenuFrame tracks two deadlines, though only one of them ever matters to a given wait, and readers must work out that the other is irrelevant. Make the wait logic follow a single deadline, with the same return conditions and sleep lengths as today.

waitForMenuFrame computes both movesAt and earliest on every call, but each wait depends on only one of them. A moving picture returns at movesAt, which is never past earliest, so its event check can never end the wait. A still picture uses only earliest. Its movesAt is built from the STILL_PICTURE sentinel, so with nowMs 1000 it is 999, a meaningless time that is harmless only because moving guards every use. A comment has to explain how the two deadlines interact, and the sleep length needs a nested conditional to choose between them.

The kind of picture is already known before the loop, so I can choose the deadline there and call it due. A moving picture keeps the smaller of nextFrameInMs and MENU_FRAME_MS, and a still one gets MENU_FRAME_MS. In the loop, the only remaining difference is that a still picture also needs an event once due is reached. I considered separate loops for the two kinds, but both would repeat the hook, the stop check and the sleep.

With nowMs 1000 and nextFrameInMs 5, the present code has movesAt 1005 and earliest 1017. At tick 1002 it sleeps 3 ms, and it returns at 1005. With the single deadline, due is 1005 and both results are the same. For a still picture, earliest is 1017 today and due becomes 1017. At tick 1008 both versions sleep 9 ms, and from 1017 on both look for events and sleep 10 ms when none is waiting.

The order of evaluation matters because eventWaiting updates the pads and pumps events. It must still run only for a still picture whose deadline has come, and short-circuiting ensures that. stopRequested still ends either kind of wait before due, and the hook still runs before the clock is read. A test should pin down the return tick for nextFrameInMs values of 5 and 40, the latter capped at 17, and check that a still picture ignores a queued event until tick 1017.

@@ -59,24 +59,21 @@
 void waitForMenuFrame(const MenuScreen& screen)
 {
     const bool moving = screen.nextFrameInMs != STILL_PICTURE;
-    // With nowMs 1000 and nextFrameInMs 5, movesAt is 1005 and earliest is 1017; since movesAt is
-    // never past earliest, a moving picture always returns at movesAt before any event could end
-    // the wait.
-    const int32_t movesAt = screen.nowMs + std::min(screen.nextFrameInMs, MENU_FRAME_MS);
-    const int32_t earliest = screen.nowMs + MENU_FRAME_MS;
+    // A moving picture returns once due is reached; a still one at the first event seen from due on.
+    // With nowMs 1000, due is 1005 for a nextFrameInMs of 5 and 1017 for a still picture.
+    const int32_t untilDue = moving ? std::min(screen.nextFrameInMs, MENU_FRAME_MS) : MENU_FRAME_MS;
+    const int32_t due = screen.nowMs + untilDue;
     for (;;) {
         // The hook is checked before the clock, so it gets at least one pass on every call, even
         // when the frame is already due.
         if (menuHook.pass && menuHook.pass(menuHook.context))
             return;
         const int32_t now = ticksNow();
-        if (moving && now >= movesAt)
+        if ((now >= due && (moving || eventWaiting())) || stopRequested())
             return;
-        if ((now >= earliest && eventWaiting()) || stopRequested())
-            return;
-        // Sleeps only until the next deadline, between 1 and EVENT_POLL_MS: a still picture 9 ms
-        // short of earliest sleeps 9 ms, then polls for events every 10 ms.
-        const int32_t wait = moving ? movesAt - now : now < earliest ? earliest - now : EVENT_POLL_MS;
+        // Sleeps only until due, between 1 and EVENT_POLL_MS: a still picture 9 ms short of due
+        // sleeps 9 ms, then polls for events every 10 ms.
+        const int32_t wait = now < due ? due - now : EVENT_POLL_MS;
         SDL_Delay(static_cast<Uint32>(std::clamp(wait, 1, EVENT_POLL_MS)));
     }
 }
